Lower-casing makes names comparable, but an accented letter outside ASCII can arrive in two spellings: as one precomposed character, or as a base letter followed by combining marks. Today `lowerCase` keeps whichever spelling it was given, so "CAFÉ" from one device and the same word from another can come out as different bytes, and records that belong together fail to match. The lower-cased result should be in Unicode Normalization Form C, so that both spellings of such a letter give the same text. ASCII text must come out as it does now, and common non-ASCII names should stay cheap to process.

`lowerCase` exists so that names can be compared byte by byte. For text outside ASCII it decodes one character at a time, maps it through `lowerRune` and writes the result with `appendRune`. Each character is handled alone, so nothing relates a combining mark to the letter before it. The mark is copied through, and the sequence stays in the spelling in which it arrived.

Unicode treats U+00C9 and the pair U+0045 U+0301 as canonically equivalent, and both display as the same letter. With the present lines, "CAFE" followed by U+0301 becomes the six bytes 63 61 66 65 CC 81. The precomposed spelling becomes the five bytes 63 61 66 C3 A9. A reader sees one name, but a string comparison sees two.

This matters for the DNS records. A record's `Name` and its SRV `Target` are stored lower-cased, while the `PTR` target keeps its received case. Code that links them probably lower-cases the `PTR` text and then compares strings. If one device or one record uses the decomposed spelling, that link breaks silently. The multicast DNS specification asks for names in Normalization Form C, so that is the natural form to settle on.

I want to do this inside `lowerCase` instead of offering a separate function. Its result already serves as the comparison form, and a separate step would have to be called everywhere that form is used. The signature stays the same, and the only visible difference is in text whose lower-cased form is not yet in Normalization Form C.

The order of the two steps needs thought, because composing could come before or after lower-casing. I compose afterwards. The new result is then a pure function of the old one, so two texts that lower-case to the same bytes today still do so. Composing first would lose matches in a few cases: H with U+0331 has no precomposed capital, whereas h with U+0331 has the precomposed U+1E96. Those two spellings match today, and they would stop matching if the input were composed first.

That order has one limit. The capital I with a dot above, U+0130, probably lower-cases to a plain i through the simple mapping, while I followed by U+0307 keeps its mark. The two differ today and will still differ. Resolving that would mean changing what U+0130 lower-cases to, which is a casing question and not one of normalization, so I leave it alone.

For the composition itself I rely on utf8proc, which already supplies the case mapping. `utf8proc_decompose` splits characters and puts marks into canonical order, and `utf8proc_normalize_utf32` then composes the code points in place. Joining only a letter and the next mark by hand would miss stacked marks, marks in a different order and Hangul jamo. `utf8proc_map` would do both steps in one call, but it returns a buffer that has to be released with `free`. A vector and the existing `appendRune` avoid that ownership question.

The size of the vector is a trap. One code point per byte sounds like a safe upper bound, but U+0390 takes two bytes and decomposes into three code points. `utf8proc_decompose` returns the count it needs when the buffer is too small, so `composeText` grows the vector to that count and calls it again. For U+0390 alone, the first call gets room for two code points and reports three. The second call fills all three, and composition turns them back into U+0390. If the library reports an error, the lower-cased text stays as it was, which is the result callers get today.

Cost is the other concern, because names are lowered for every received record. Pure ASCII text still returns before any of this, and it is already in Normalization Form C. For other text, `mayCompose` decides whether a character could make a difference. Everything below U+0300 is ruled out, which covers the accented Latin letters, as are the main ranges of Cyrillic, kana, CJK ideographs and Hangul syllables. Characters in these ranges are starters and are already composed, so text made only of them needs no second pass. A combining mark or a conjoining jamo lies outside them and triggers it. Some scripts outside those ranges, Greek for instance, take the pass without needing it. That costs time but does not change a correct result.

With the new lines, "CAFE" plus U+0301 is first lowered to the same six bytes as before. U+0301 is not below U+0300 and falls in none of the excluded ranges, so `compose` becomes true and `composeText` produces 63 61 66 C3 A9. The precomposed spelling contains only U+00E9 outside ASCII, skips the pass and gives the same five bytes. Malformed input needs no extra care: the text handed to utf8proc has been written by `appendRune`, with U+FFFD in place of a bad byte, and U+FFFD neither decomposes nor combines with anything.

One consequence still has to be checked. `buildQuery` encodes the names it is given without changing them, so a query built from a lower-cased name will now carry the composed spelling. A responder that holds a decomposed name and compares raw bytes might not answer it. Lower-casing characters outside ASCII already carries the same kind of risk, and composed names are what the specification expects, so I accept this.

Tests should pin down that both spellings of "CAFÉ" give the five bytes above, and that U+304B followed by U+3099 gives U+304C. They should also cover two marks of different combining classes given in either order, and a jamo sequence that becomes one Hangul syllable. U+0390 alone is worth its own case because it exercises the growth of the vector. H with U+0331 should equal U+1E96, which fixes the order of the two steps. Finally, a plain ASCII name and a precomposed Cyrillic name should give exactly what they give today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "mdns/mdns.h"
 
@@ -58,6 +59,20 @@
 
 namespace {
 
+// Whether `c` can keep a text from being in Normalization Form C. The ranges
+// ruled out hold the letters of most names: all of them are composed already,
+// and none is a combining mark. Others may give true without need, which only
+// costs time.
+bool mayCompose(char32_t c) {
+  if (c < 0x300) return false;                   // ASCII and accented Latin
+  if (c >= 0x400 && c <= 0x482) return false;    // Cyrillic
+  if (c >= 0x3041 && c <= 0x3096) return false;  // Hiragana
+  if (c >= 0x30A1 && c <= 0x30FF) return false;  // Katakana
+  if (c >= 0x4E00 && c <= 0x9FFF) return false;  // CJK ideographs
+  if (c >= 0xAC00 && c <= 0xD7A3) return false;  // Hangul syllables
+  return true;
+}
+
 // Simple lower-case forms of U+0000 to U+07FF (one- and two-byte UTF-8),
 // read once from utf8proc: accented Latin letters are common in names. All
 // of them lie in the Basic Multilingual Plane.
@@ -76,8 +91,35 @@
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
+// Puts valid UTF-8 into Normalization Form C: a letter and the combining
+// marks after it become one character where Unicode has one, and marks that
+// remain get their canonical order.
+void composeText(std::string& text) {
+  constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  std::vector<utf8proc_int32_t> runes(text.size());
+  const auto decompose = [&] {
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                              static_cast<utf8proc_ssize_t>(text.size()), runes.data(),
+                              static_cast<utf8proc_ssize_t>(runes.size()), options);
+  };
+  utf8proc_ssize_t count = decompose();
+  if (count > static_cast<utf8proc_ssize_t>(runes.size())) {
+    // Some characters have more code points than bytes: U+0390 has 3 and 2.
+    runes.resize(static_cast<size_t>(count));
+    count = decompose();
+  }
+  if (count >= 0) count = utf8proc_normalize_utf32(runes.data(), count, options);
+  if (count < 0) return;  // the text stays as it was
+  runes.resize(static_cast<size_t>(count));
+  text.clear();
+  for (const utf8proc_int32_t c : runes) appendRune(text, static_cast<char32_t>(c));
+}
+
 }  // namespace
 
+// The result is in Normalization Form C, so that names can be compared byte by
+// byte. Composing comes after lowering: some letters with marks, such as
+// U+1E96, are one character only in lower case.
 std::string lowerCase(std::string_view text) {
   std::string out(text);
   // Eight bytes at a time (names are lowered for every received record); the
@@ -102,8 +144,9 @@
     seen |= c;
     out[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   }
-  if (!(seen & highs)) return out;
+  if (!(seen & highs)) return out;  // ASCII has nothing to compose
   out.clear();  // keeps the buffer: text seldom grows when lowered
+  bool compose = false;
   while (!text.empty()) {
     // ASCII runs need no table look-up, also amid other characters.
     size_t run = 0;
@@ -116,9 +159,12 @@
     text.remove_prefix(run);
     if (text.empty()) break;
     const Rune r = decodeRune(text);
-    appendRune(out, lowerRune(r.value));
+    const char32_t lowered = lowerRune(r.value);
+    compose = compose || mayCompose(lowered);
+    appendRune(out, lowered);
     text.remove_prefix(r.size);
   }
+  if (compose) composeText(out);
   return out;
 }
 
